The message log shows only what reaches a window procedure. When a click or key press has no effect, nothing tells whether it was dropped as stale input, was dispatched to a window that no longer exists, or came from an X mouse, key-press or client event that yields no window message. Moves merged into a later one also go unseen.

Setting `BRINDLECOR_MESSAGE_LOG_LOST` to 1 beside `BRINDLECOR_MESSAGE_LOG` should add these losses to the same log, each as a line starting with "# " that gives the reason. Without that setting the log must stay exactly as it is, because existing readers rely on its line format.

`Win_Log_Message` writes one line for a message that is about to go to a window procedure. That makes the log a good record of what the program received and no record at all of what it did not receive. For a question such as "why did this click do nothing", the missing half is usually the interesting one.

Input disappears silently in several places. `Drop_Stale_Input` erases stale messages from a queue, and the loop at the end of `Win_Drop_Queued_Input` keeps the messages that are not stale and forgets the others. `DispatchMessageA` returns 0 when `Win_Live` finds no window for the handle. `Translate_Event` passes on FALSE from its helpers, and `Motion_Message` overwrites a queued move with the next one. All of this is intended behaviour, but none of it leaves a trace.

The obvious constraint is the log format. The header documents each line as class, message, `wParam` and `lParam`, one per message handed to a procedure, and tests or scripts probably compare those lines. Extra lines by default would break that contract, so the new ones need a switch of their own. I use `BRINDLECOR_MESSAGE_LOG_LOST`, and only the value 1 turns them on. Each of them starts with "# ", so a reader can filter them out even when they are present.

I considered writing to standard error or to a second file. Both would lose the order relative to the delivered messages, and that order is what makes the losses readable: a `WM_LBUTTONUP` without its press makes sense once the line about the dropped press stands above it. A second file would also need its own opening and closing. Sharing the existing stream avoids that, and `Win_Log_Close` needs no change.

One trap is how the log gets opened. It is opened on first use, and a refused file is shown to the user in a box. A box probably runs a message loop of its own, which would be harmful while I iterate over one of the queues or am halfway through translating an event. So the new `Lost_Log` only looks at `Win_UI().log` and never opens anything. In practice the stream is already there, because creating a window sends `WM_CREATE` through `Win_Call_Proc`, which logs it. The one consequence is that a message dispatched before any window was created gets no line, which I accept and state in the comment.

The formatting of a message should not exist twice. I move the name lookup and the two `fprintf` forms out of `Win_Log_Message` into `Write_Message`, which takes the stream and the text for the first column. The format strings stay character for character the same, and so does the flush after each line. The present lookup keeps the last match in `Message_Names` while the new one returns the first, but each message value should appear there only once, so the result is the same.

For messages that exist as an `MSG`, `Log_Lost_Message` writes the reason and then the ordinary line. The class name comes from `Win_Live`, so a handle that no longer names a window is never dereferenced, and a "-" takes the place of the class. In `DispatchMessageA` I distinguish a NULL handle, reported as "no window", from a handle that was given but is not live, reported as "window gone". The first points at a message addressed to nobody, the second at a window destroyed while messages for it were still waiting.

Take a left press at client position 50,100 in a window of class `Pane`, waiting in a queue when `Win_Drop_Queued_Input` runs. Its `wParam` is 0x1 and its `lParam` is 0x640032. Today it is erased and the log says nothing. With the new setting the log gets `# stale: Pane WM_LBUTTONDOWN 0x1 0x640032`, and the message is still erased. The queues and the X events read in that call use the same reason, since the user sees no difference between them.

For X events there is no `MSG` to print, because no message was made. I could report in each helper at each `return FALSE`, but `Translate_Event` is the single point where all their results arrive. It is simpler to keep the result there and call `Log_Lost_Event` once when it is FALSE. That function asks `Win_From_X` whether the X window is known and reports "no window" or "no message" accordingly. The `default` branch returns early, because an expose or configure event is handled there and is not lost.

A second example is a press of mouse button 8 at 12,34 on a window of the program. `Button_Message` gives FALSE for it, and today that is the end of it. With the setting on, the log shows a line such as `# no message on X window 0x1c00007: button 8 press at 12,34`. `Translate_Event` returns FALSE in both cases, so the caller moves on to the next event as before.

Two kinds of event are deliberately left out of the report. A wheel notch arrives as a press and a release of button 4 or 5, and the press alone carries the turn, so its release is not a loss. A key release without a message is typically the release half of an auto-repeat, as the header says of `Win_Key_Message`, and a line for every repeat would bury the useful ones. A key press that gives no message is reported with its X key code.

Client messages are reported by the number of their type atom. A name would be nicer to read, but asking the server for it costs a round trip, and an invalid atom raises an X error that the default handler answers by ending the program. A diagnostic must not be able to do that. Merged moves get just a count, so a run of five queued moves gives `# coalesced: 4 moves`, followed at dispatch by the usual `WM_MOUSEMOVE` line.

The lines for X events and merged moves are written when the event is read, not when a message would have been dispatched. They can therefore stand before the line of an earlier message that is still waiting in a queue. That matches what happened, and delaying them would require storing them. The cost without the setting is small: a pointer test when no log is open, and one `getenv` per loss when it is.

A test should run the same input with and without the setting, and check that the log without it holds no line starting with "# ". With it, the test should pin down the stale press from a queue and from X, a dispatch to a destroyed window and to NULL, a press of button 8, and a wheel notch that adds no "# " line. It should also confirm that the same messages still reach the window procedures in both runs.

@@ -51,6 +51,98 @@
   return s.log;
 }
 
+const char* Name_Of_Message(UINT message)
+{
+  for (const Message_Name& n : Message_Names)
+    if (n.message == message)
+      return n.name;
+  return nullptr;
+}
+
+// Writes "<who> <message> <wParam> <lParam>", the message by its name where it has one here.
+void Write_Message(FILE* log, const char* who, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  const char* name = Name_Of_Message(message);
+  if (name != nullptr)
+    fprintf(log, "%s %s 0x%lx 0x%lx\n", who, name, (unsigned long)wParam,
+            (unsigned long)lParam);
+  else
+    fprintf(log, "%s 0x%04x 0x%lx 0x%lx\n", who, message, (unsigned long)wParam,
+            (unsigned long)lParam);
+  fflush(log);
+}
+
+// The message log when it shall also tell what reaches no window procedure, else NULL. With
+// BRINDLECOR_MESSAGE_LOG_LOST=1 such input gets lines of its own, which start with "# ". The
+// log is not opened from here, as the box about a refused file must not come up in the middle
+// of work on the queues: the WM_CREATE of the first window has opened it.
+FILE* Lost_Log()
+{
+  FILE* log = Win_UI().log;
+  if (log == nullptr)
+    return nullptr;
+  const char* lost = getenv("BRINDLECOR_MESSAGE_LOG_LOST");
+  return lost != nullptr && strcmp(lost, "1") == 0 ? log : nullptr;
+}
+
+// A message that is not handed on: "# <why>: " and its usual line, "-" for a missing window.
+void Log_Lost_Message(const char* why, const MSG& msg)
+{
+  FILE* log = Lost_Log();
+  if (log == nullptr)
+    return;
+  const Win_Window* w = Win_Live(msg.hwnd);
+  fprintf(log, "# %s: ", why);
+  Write_Message(log, w != nullptr ? w->cls->name.c_str() : "-", msg.message, msg.wParam,
+                msg.lParam);
+}
+
+void Log_Coalesced_Moves(int count)
+{
+  FILE* log = Lost_Log();
+  if (log == nullptr)
+    return;
+  fprintf(log, "# coalesced: %d moves\n", count);
+  fflush(log);
+}
+
+// A mouse, key or client event that gave no window message. The release of a wheel notch and
+// a key release (as a rule half of an auto-repeat) are no loss and get no line.
+void Log_Lost_Event(const XEvent& event)
+{
+  const XButtonEvent& b = event.xbutton;
+  if (event.type == KeyRelease ||
+      (event.type == ButtonRelease && (b.button == Button4 || b.button == Button5)))
+    return;
+  FILE* log = Lost_Log();
+  if (log == nullptr)
+    return;
+  Window xwin = event.xany.window;
+  fprintf(log, "# %s on X window 0x%lx: ",
+          Win_From_X(xwin) == nullptr ? "no window" : "no message", (unsigned long)xwin);
+  switch (event.type) {
+    case MotionNotify:
+      fprintf(log, "move to %d,%d\n", event.xmotion.x, event.xmotion.y);
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+      fprintf(log, "button %u %s at %d,%d\n", b.button,
+              event.type == ButtonPress ? "press" : "release", b.x, b.y);
+      break;
+    case KeyPress:
+      fprintf(log, "key code %u press\n", event.xkey.keycode);
+      break;
+    case ClientMessage:
+      // The atom's number only: asking for the name of a bad atom is an X error.
+      fprintf(log, "client message type %lu\n", (unsigned long)event.xclient.message_type);
+      break;
+    default:
+      fprintf(log, "event type %d\n", event.type);
+      break;
+  }
+  fflush(log);
+}
+
 // X button numbers 1 to 3 as window messages (press, release).
 struct Button_Messages {
   UINT down;
@@ -128,13 +220,17 @@
 {
   Display* d = Win_X_Display();
   // Moves are coalesced: only the last of a run of queued moves becomes a message.
+  int skipped = 0;
   while (XEventsQueued(d, QueuedAfterReading) > 0) {
     XEvent next;
     XPeekEvent(d, &next);
     if (next.type != MotionNotify)
       break;
     XNextEvent(d, event);
-  }
+    ++skipped;
+  }
+  if (skipped > 0)
+    Log_Coalesced_Moves(skipped);
   XMotionEvent& m = event->xmotion;
   Win_Window* target;
   POINT client;
@@ -192,22 +288,31 @@
 // One X event as a window message; events without one are handled here and give FALSE.
 BOOL Translate_Event(XEvent* event, MSG* msg)
 {
+  BOOL made = FALSE;
   switch (event->type) {
     case MotionNotify:
-      return Motion_Message(event, msg);
+      made = Motion_Message(event, msg);
+      break;
     case ButtonPress:
-      return Button_Message(event->xbutton, true, msg);
+      made = Button_Message(event->xbutton, true, msg);
+      break;
     case ButtonRelease:
-      return Button_Message(event->xbutton, false, msg);
+      made = Button_Message(event->xbutton, false, msg);
+      break;
     case KeyPress:
     case KeyRelease:
-      return Win_Key_Message(&event->xkey, msg);
+      made = Win_Key_Message(&event->xkey, msg);
+      break;
     case ClientMessage:
-      return Client_Message(event->xclient, msg);
+      made = Client_Message(event->xclient, msg);
+      break;
     default:
       Win_X_Handle_Plain_Event(event);
       return FALSE;
   }
+  if (!made)
+    Log_Lost_Event(*event);
+  return made;
 }
 
 }  // namespace
@@ -266,17 +371,7 @@
   FILE* log = Log_File();
   if (log == nullptr)
     return;
-  const char* name = nullptr;
-  for (const Message_Name& n : Message_Names)
-    if (n.message == message)
-      name = n.name;
-  if (name != nullptr)
-    fprintf(log, "%s %s 0x%lx 0x%lx\n", w->cls->name.c_str(), name, (unsigned long)wParam,
-            (unsigned long)lParam);
-  else
-    fprintf(log, "%s 0x%04x 0x%lx 0x%lx\n", w->cls->name.c_str(), message,
-            (unsigned long)wParam, (unsigned long)lParam);
-  fflush(log);
+  Write_Message(log, w->cls->name.c_str(), message, wParam, lParam);
 }
 
 void Win_Log_Close(void)
@@ -377,6 +472,9 @@
 
 void Drop_Stale_Input(std::deque<MSG>& queue)
 {
+  for (const MSG& msg : queue)
+    if (Is_Stale_Input(msg))
+      Log_Lost_Message("stale", msg);
   queue.erase(std::remove_if(queue.begin(), queue.end(), Is_Stale_Input), queue.end());
 }
 
@@ -393,9 +491,12 @@
   // Every event the server holds for the program is read now; the rest wait in order.
   XSync(d, False);
   MSG msg;
-  while (Win_X_Next_Message(&msg, false))
-    if (!Is_Stale_Input(msg))
+  while (Win_X_Next_Message(&msg, false)) {
+    if (Is_Stale_Input(msg))
+      Log_Lost_Message("stale", msg);
+    else
       s.peeked.push_back(msg);
+  }
 }
 
 LRESULT DispatchMessageA(const MSG* msg)
@@ -403,7 +504,11 @@
   if (msg == nullptr)
     return 0;
   Win_Window* w = Win_Live(msg->hwnd);
-  return w != nullptr ? Win_Call_Proc(w, msg->message, msg->wParam, msg->lParam) : 0;
+  if (w == nullptr) {
+    Log_Lost_Message(msg->hwnd == nullptr ? "no window" : "window gone", *msg);
+    return 0;
+  }
+  return Win_Call_Proc(w, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int exit_code)
